A repeating texture loses its pattern when its coordinates lie more than about a million texels from the origin, as with a tile whose offset keeps growing. Rectangles smear one texel across the area, and other triangles start each row at the wrong texel. The pattern should continue at such finite offsets just as it does near the origin. Clamped textures must draw as they do now.

CoordinateLimit is 1 << 20, that is 1048576 texels, and any texture coordinate beyond it is held at that value so the 16.16 fixed point cannot overflow. For a clamped texture this is harmless in the texel lambda of DrawRect, because a coordinate that far out ends on the border texel anyway. For a repeating texture it is wrong: every coordinate stands for a definite place inside the tile, and holding it throws that place away.

The two drawing paths fail differently. Take a repeating texture whose copy is 256 texels wide, drawn at one texel a pixel with u starting at 5000, so the first pixel centre is at 1280000.5 texels. In DrawRect the lambda clamps each pixel separately, so all of them become 1048576, and WrapIndex turns that into column 0 for the whole width. In DrawTriangle only the start of a row passes through ToFixed, and job.du presumably steps on from there. A row that should start at 1280010.5, which is column 10, therefore starts at column 0, whatever its real offset is.

Raising the limit would only move the failure further out and use up the headroom that protects the fixed-point arithmetic. Since moving by a whole number of tiles does not change which texel a repeating texture shows, I prefer to remove those whole tiles before the clamp. std::fmod does this exactly on doubles. With it, 1280000.5 becomes 0.5 and gives column 0, while 1280010.5 becomes 10.5 and gives column 10. The period has to be the width or height of the copy being sampled, because the coordinates are already scaled to that copy.

Coordinates inside the limit must keep their pixels exactly. std::fmod keeps the sign of its argument, so the truncation in ToFixed drops the same fraction as before, and the lambda still floors and wraps negative values: -1279999.5 becomes -255.5, floors to -256 and wraps to column 0, which is right. An infinite coordinate would turn into NaN under std::fmod, and converting that to an integer is undefined, so non-finite values pass through unchanged and infinities are still held at the limit. In DrawTriangle the reduction applies to the start value only. The product of the step and job.skipped is added afterwards as before, so a clipped row still agrees with an unclipped one. The comment on CoordinateLimit also has to mention the repeating case, since it currently says that all far coordinates are held.

A test should draw a small repeating texture with distinct columns and rows at an offset of zero and again at a whole number of tiles beyond the limit, in both directions and with both signs, and expect identical pixels. It needs one axis-aligned quad and one lone triangle, because they take separate paths. The offsets should be exactly representable as floats, otherwise rounding in the vertex coordinates could shift a texel. A clamped texture at the same far offset should still show its border texel in the quad.

@@ -16,8 +16,16 @@
 constexpr int FixedShift = 16;
 constexpr double FixedOne = 65536.0;
 // Texture coordinates further out than this (in texels) are held there, so fixed point never overflows.
+// Those of a repeating texture are first brought within one repeat of the origin.
 constexpr double CoordinateLimit = 1 << 20;
 constexpr std::uint32_t White = 0xFFFFFFFFu;
+
+// A coordinate of a repeating texture (in texels) without its whole repeats of size texels: the same
+// place in the pattern, less than one repeat from the origin. The sign stays, so rounding to a texel
+// or to fixed point gives what the full coordinate would. Infinities are left for the limit above.
+inline double WithinOneRepeat(double texels, int size) {
+    return std::isfinite(texels) ? std::fmod(texels, static_cast<double>(size)) : texels;
+}
 
 // a * b / 255, rounded, for bytes.
 inline std::uint32_t Mul255(std::uint32_t a, std::uint32_t b) {
@@ -496,7 +504,8 @@
         _rows.resize(static_cast<size_t>(job.rows));
         const double du = (u1 - u0) / (x1 - x0) * t.width, dv = (v1 - v0) / (y1 - y0) * t.height;
         const auto texel = [&](double at, int size) {
-            const int i = static_cast<int>(std::floor(std::clamp(at, -CoordinateLimit, CoordinateLimit)));
+            const double place = t.repeat ? WithinOneRepeat(at, size) : at;
+            const int i = static_cast<int>(std::floor(std::clamp(place, -CoordinateLimit, CoordinateLimit)));
             return t.repeat ? WrapIndex(i, size) : std::clamp(i, 0, size - 1);
         };
         for (int x = 0; x < job.width; ++x) {
@@ -588,8 +597,14 @@
         job.out = _pixels + static_cast<size_t>(y) * static_cast<size_t>(_pitch) + static_cast<size_t>(xStart);
         job.count = xEnd - xStart;
         job.skipped = xStart - xFirst;
-        job.u = ToFixed(u.At(px, py)) + job.du * job.skipped;
-        job.v = ToFixed(v.At(px, py)) + job.dv * job.skipped;
+        double startU = u.At(px, py), startV = v.At(px, py);
+        if (job.texels.repeat) {
+            // Far from the origin the limit in ToFixed would lose the place in the pattern.
+            startU = WithinOneRepeat(startU, job.texels.width);
+            startV = WithinOneRepeat(startV, job.texels.height);
+        }
+        job.u = ToFixed(startU) + job.du * job.skipped;
+        job.v = ToFixed(startV) + job.dv * job.skipped;
         for (int k = 0; k < 4; ++k) job.color[k] = colors[k].At(px, py);
         span(job);
     }
